The code that puts together a section label such as "45 (33.3%)" is much harder to read than the label it makes. It works from the last character to the first, has its own digit conversion with a table of pairs, and depends on a character buffer whose size someone worked out by hand. The limit on the separator's length is also enforced in two places. Please rewrite this so that the label is built in reading order, number conversion is left to the standard library, no buffer has to be sized for the whole label, and the separator limit is enforced once. The label texts must stay exactly as they are today.

The label is a short string: the figure, a space, an opening parenthesis, the per cent with one decimal, and then "%)". `renderLabel` produces it backwards. It starts at the end of a `char16_t` buffer, writes the closing parenthesis first and finishes with the sign of the figure. To see what the label looks like, a reader has to go through the function from bottom to top, and any change to the format has to be thought out in reverse.

The reversed order comes from `digitsBefore`, which converts a number by repeated division and so gets the last digits first. It also builds a 200-entry table of digit pairs at compile time to handle two digits per step. That is a lot of code for something the standard library already offers: `std::to_chars` converts integers without a locale and without allocating. Library implementations probably use a similar technique, so I don't expect to lose anything noticeable by dropping the table.

The second cost is the buffer. `LabelRoom` is 64, and a comment justifies it by counting two signed 64-bit numbers, eight separator characters and five more. The arithmetic holds, but nothing enforces it. Someone who adds a word or a second decimal to the label has to remember to count again, and a mistake there would write in front of the array. The result then goes into a `QString` through a `reinterpret_cast`, which exists only because of this buffer.

I considered keeping the stack buffer and filling it forwards. That would fix the reading order, but the hand-counted capacity and the cast would remain. Appending to a `QString` removes both, because the string grows when it has to. A `reserve(32)` at the start covers ordinary labels: "1626 (75.0%)" has 12 characters, and even an 11-character figure with a clamped ratio and a one-character separator needs only 30. So there is normally a single allocation, which the present code also needs for its returned string.

I also considered `QString::number` for the numbers. It would be shorter still, but it creates a temporary string for each number. A small `appendNumber` around `std::to_chars` avoids that. Its local array is sized from `std::numeric_limits<long long>::digits10 + 2`, which is 20 characters: 19 digits and a sign. That size follows from the type and does not depend on the label's format, so it needs no recount when the label changes.

Passing the figure as a `long long` also removes the unsigned negation. Today `0ull - figure` is needed so that the smallest `int` can be negated safely. In `appendNumber` the value is converted directly with its sign, so -2147483648 comes out as "-2147483648" without a special case. The tests have a label with exactly this figure and a ratio of -1e30, so that extreme has to keep its text.

The per cent needs more care, because its sign can't simply travel with the whole part. Take a figure of -2 against a maximum of 500: the ratio is -0.004, `tenths` is -4, and the whole part of the per cent is 0. Printing `tenths / 10` as a signed number would give "0" and lose the minus. The present code writes the sign from `tenths < 0` separately, and I keep that: the sign first, then `magnitude / 10`, the separator and `magnitude % 10`. Both versions give "-2 (-0.4%)" with a point as separator.

An ordinary label shows that the order is the only thing that changes. For `label(45, 45.0f / 135.0f, u",")` the ratio is about 0.3333, so `tenths` rounds to 333. The present code writes ")", "%", "3", ",", "33", "(", " " and "45" towards the front of the buffer. The new code appends "45", " (", "33", ",", "3" and "%)". Both give "45 (33,3%)".

The handling of the ratio before the conversion stays untouched. A ratio that is not finite still becomes zero, the clamp to 1e9 still applies, and `std::llround` still rounds to tenths of a per cent. The clamp keeps `tenths` within 1e12 in either direction, so `std::abs` on a `long long` is safe and the unsigned type for `magnitude` is no longer needed. A ratio of 3e38 still ends up as 100000000000.0%.

That leaves the separator limit. The overload that takes a separator replaces anything longer than `MaxSeparator` with a point, and `takeSeparator` makes the same check after it stores the locale's decimal point. The original reason was the room in the buffer, which disappears. I could drop the limit altogether, but then an overlong separator would appear in the label, and the texts are supposed to stay the same. So I keep the limit as a rule about what a label accepts, and I reword the comments that explain it by the buffer.

One check is enough if it sits where the label is made. `takeSeparator` can then store what the locale gives, and the overload decides what is shown. This relies on `m_separator` being used only as an argument to that overload. It is a private member, so this is probably true, but I have to check the functions that read it before I rely on it. If so, an overlong value in `m_separator` still shows as a point.

The tests should pin the exact text rather than the way it is made: an ordinary label with a point and with a comma, the smallest `int` with a clamped negative ratio, and the upper clamp. A small negative share such as -0.4% deserves a case of its own, because that is where a forward version would most easily lose the sign. A separator of eight characters should appear whole, and one of nine should turn into a point. With those cases in place, the format can be changed later without anyone counting characters.

@@ -6,8 +6,9 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 QString Percentages::label(int figure, float ratio)
 {
@@ -16,73 +17,46 @@
 
 namespace {
 
-// Writes the decimal digits of a non-negative number ending just before `end`;
-// returns the first. Two digits a step, from a table of the pairs 00..99.
-char16_t *digitsBefore(char16_t *end, unsigned long long value)
+// Appends a number in decimal digits, with a minus sign in front when it is negative.
+void appendNumber(QString &label, long long value)
 {
-    static constexpr auto pairs = [] {
-        std::array<char16_t, 200> digits{};
-        for (int n = 0; n < 100; ++n) {
-            digits[2 * n] = char16_t(u'0' + n / 10);
-            digits[2 * n + 1] = char16_t(u'0' + n % 10);
-        }
-        return digits;
-    }();
-    while (value >= 100) {
-        const auto pair = 2 * (value % 100);
-        value /= 100;
-        *--end = pairs[pair + 1];
-        *--end = pairs[pair];
-    }
-    if (value >= 10) {
-        *--end = pairs[2 * value + 1];
-        *--end = pairs[2 * value];
-    } else {
-        *--end = char16_t(u'0' + value);
-    }
-    return end;
+    char digits[std::numeric_limits<long long>::digits10 + 2]; // 19 digits and the sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    label += QLatin1String(digits, end);
 }
 
-// A label's characters, put together backwards so that they end at `end`:
-// the per cent in tenths, rounded, then split around the separator. Returns the first.
-char16_t *renderLabel(char16_t *end, int figure, float ratio, QStringView separator)
+// A label's text in reading order: the figure, then the per cent, rounded to
+// tenths and split around the separator.
+QString composeLabel(int figure, float ratio, QStringView separator)
 {
     if (!std::isfinite(ratio)) // a section without a maximum yet has no share to show
         ratio = 0.0f;
     ratio = std::clamp(ratio, -1e9f, 1e9f); // no sheet comes near; keeps llround in range
     const long long tenths = std::llround(double(ratio) * 1000.0);
-    const unsigned long long magnitude = tenths < 0 ? 0ull - tenths : tenths;
-    char16_t *p = end;
-    *--p = u')';
-    *--p = u'%';
-    *--p = char16_t(u'0' + magnitude % 10);
-    for (qsizetype i = separator.size(); i-- > 0;) // one character nearly always
-        *--p = separator.utf16()[i];
-    p = digitsBefore(p, magnitude / 10);
-    if (tenths < 0)
-        *--p = u'-';
-    *--p = u'(';
-    *--p = u' ';
-    p = digitsBefore(p, figure < 0 ? 0ull - figure : figure);
-    if (figure < 0)
-        *--p = u'-';
-    return p;
+    const long long magnitude = std::abs(tenths);
+    QString label;
+    label.reserve(32); // enough for any label with a separator of one character
+    appendNumber(label, figure);
+    label += QLatin1String(" (");
+    if (tenths < 0) // written apart: the whole part of -0.4 is 0 and has no sign
+        label += QLatin1Char('-');
+    appendNumber(label, magnitude / 10);
+    label += separator;
+    appendNumber(label, magnitude % 10);
+    label += QLatin1String("%)");
+    return label;
 }
 
-// Room for the longest label: two signed 64-bit numbers, a separator of up to
-// MaxSeparator characters and five more characters.
+// The longest separator a label shows.
 constexpr int MaxSeparator = 8;
-constexpr int LabelRoom = 64;
 
 } // namespace
 
 QString Percentages::label(int figure, float ratio, QStringView separator)
 {
-    if (separator.size() > MaxSeparator) // no locale has one this long; the buffer has no room for it
+    if (separator.size() > MaxSeparator) // no locale has one this long; a point stands for it
         separator = u".";
-    char16_t buffer[LabelRoom];
-    const char16_t *first = renderLabel(buffer + LabelRoom, figure, ratio, separator);
-    return QString(reinterpret_cast<const QChar *>(first), buffer + LabelRoom - first);
+    return composeLabel(figure, ratio, separator);
 }
 
 SheetFigures Percentages::figures(int player) const
@@ -123,6 +97,4 @@
 void Percentages::takeSeparator()
 {
     m_separator = QLocale().decimalPoint();
-    if (m_separator.size() > MaxSeparator)
-        m_separator = QStringLiteral(".");
 }
